The evaluation dialog tests can pass although the dialog reported an error. The recorder collects error boxes silently, and a test that does not look at them, such as the one for list titles at both sizes or the one for a nought drive, never notices. An error that no test expected should fail the test it occurs in, and where a test opens several dialogs, the failure should belong to the right one. Tests that provoke an error should still check its exact text, and any further error should fail them too. The dialog itself must not change.

The dialog does not let exceptions escape. Its handlers turn them into an error box, and in these tests the box goes to Recorder, which appends the text to Recorder.Errors and returns. A reported error is therefore just an entry in a list, and it affects the result only if the test body compares that list. The fixture does not help: TearDown resets Form and puts the global circuit back, and Open stores the circuit, replaces Form and shows it. Neither looks at what was recorded.

That matters because an evaluation that fails part way leaves its earlier steps on screen. The test with VMax at 0 shows this: the current text, the current gauge and the grid fault are all present, although a division by zero stopped the evaluation. A test that checks only such early results passes whether or not the evaluation finished. The list-title test is exposed in this way, because it measures the titles and then simply resets Form. The nought-drive loop is exposed too, since its checks on the host log, VinPeak and visibility say nothing about an error reported while the dialog was opening.

I could add a check for an empty Recorder.Errors to each test body, but every new test would have to remember it, and forgetting it is the present weakness. The fixture is the better place, because all these tests open their dialog through Open and end in TearDown. So I give it CloseDialog, which destroys the form and then requires that no recorded errors are left. TearDown calls it before resetting the circuit, which keeps the existing order in which the dialog never sees blank values. Destroying the form first also means that an error reported during destruction is still counted.

Some tests provoke an error on purpose, so they need a way to accept it. A list of expected errors compared at the end would work, but it would lose the point at which the error arrived. Instead, TakeErrors hands over what has been recorded so far and empties the list. The test compares the returned texts exactly, as it does today, and anything reported later is still there for CloseDialog to find. Emptying the list also stops one error from being reported again for the next dialog.

Tests with several dialogs need some care. Open calls CloseDialog before it stores the new circuit, so errors from an earlier dialog are not blamed on the next one, even if a test has already reset Form itself. In the list-title loop I call CloseDialog at the end of the pass, while that pass's trace is still in force; leaving the check to the next Open would label the failure with the other size. In the nought-drive loop I take the errors inside the case and print VgIdle with the failure, as the log comparison there already does.

Suppose the first pass of the list-title loop ends with one recorded text, "Floating point division by zero.", and all titles still fit. Under the present lines Form.reset() runs, nothing reads the entry, and the pass succeeds. Under the new lines CloseDialog compares a list of one text with an empty list and fails in that pass. For the circuit with VMax at 0, the test takes exactly that one text, so closing finds an empty list and the test passes as before. If a second error followed it, the present comparison would catch it only if it arrived before that line, while the new lines catch it up to the point where the form is destroyed.

The test with the failing idle current rule gets one more check. After Open and before the click, it asserts that nothing has been reported, so the message taken afterwards can only come from the click. An assertion suits this better than an expectation, since the rest of the test means little if the dialog has already failed on opening.

The rated circuit has nonzero ratings and two tubes, and the variations on it probably keep every divisor nonzero apart from the deliberate VMax of 0, so I expect the other tests to stay green. It still has to be checked by running the whole suite that none of them has been hiding an error. The change stays within the test fixture and its tests, and it uses only QStringList and the recorder's public Errors list, so it needs no new include.

@@ -113,17 +113,33 @@
     void TearDown() override {
         // The dialog goes before the circuit is reset, so it never sees the blank values. The
         // reset keeps one test's circuit out of the next.
+        CloseDialog();
+        TheCircuit() = CircuitState{};
+    }
+
+    // The errors reported since the last call, which are then forgotten. A test that provokes an
+    // error takes it here and compares it; whatever is left over fails the test in CloseDialog.
+    QStringList TakeErrors() {
+        QStringList errors;
+        errors.swap(Recorder.Errors);
+        return errors;
+    }
+
+    // Destroys the dialog, if there is one, and fails the test over any error nobody took. The
+    // recorder only collects the error boxes, so without this they would go unnoticed.
+    void CloseDialog() {
         Form.reset();
-        TheCircuit() = CircuitState{};
+        EXPECT_EQ(TakeErrors(), QStringList()) << "the dialog reported an error the test did not expect";
     }
 
     // Opens the dialog on the circuit (showing runs the evaluation).
     TEvaluationForm& Open(const CircuitState& circuit) {
+        // Destroys any dialog still open from an earlier call, so a reference returned by that
+        // call is dead from here on. Its errors are checked now, not blamed on the new dialog.
+        CloseDialog();
         // Must come before show(), which evaluates whatever the global circuit holds at that
         // moment.
         TheCircuit() = circuit;
-        // The assignment destroys any dialog still open from an earlier call, so a reference
-        // returned by that call is dead from here on.
         Form = std::make_unique<TEvaluationForm>(Host);
         Form->show();
         QApplication::processEvents();
@@ -331,8 +347,8 @@
         // The list stays in its column, clear of the descriptions beside it.
         EXPECT_LE(list->geometry().right(), Label(f, "lblError")->geometry().left());
         // The dialog is closed before the next pass changes Expanded, so that the new one is built
-        // at the other size.
-        Form.reset();
+        // at the other size. Its errors are checked here too, while this pass's trace is in force.
+        CloseDialog();
     }
 }
 
@@ -355,8 +371,8 @@
     c.VMax = 0; // the voltage use divides by zero
     TEvaluationForm& f = Open(c);
     // The exception does not escape from Open; it is reported as an error message, which the
-    // recorder catches.
-    EXPECT_EQ(Recorder.Errors, QStringList{"Floating point division by zero."});
+    // recorder catches. Once it is taken, any further error fails the test on closing.
+    EXPECT_EQ(TakeErrors(), QStringList{"Floating point division by zero."});
     EXPECT_EQ(Text(f, "Label34"), "60 ma");
     EXPECT_EQ(Gauge(f, "GaugeI")->Progress(), 60);
     EXPECT_EQ(Text(f, "Label30"), "300 v");
@@ -504,8 +520,10 @@
 TEST_F(EvaluationDialogTest, MakeItSoEndsWhereTheIdleCurrentRuleFails) {
     Host.RuleFails = true;
     TEvaluationForm& f = Open(GoodCircuit());
+    // Opening reports nothing, so the error taken below comes from the click.
+    ASSERT_EQ(TakeErrors(), QStringList());
     QTest::mouseClick(Button(f, "MakeItSoBtn2"), Qt::LeftButton);
-    EXPECT_EQ(Recorder.Errors, QStringList{"'x' is not a valid floating point value."});
+    EXPECT_EQ(TakeErrors(), QStringList{"'x' is not a valid floating point value."});
     EXPECT_EQ(Host.Log, (QStringList{"Iq=60", "VB=330", "IqCmbBxChange"}));
     EXPECT_TRUE(f.isVisible());
 }
@@ -536,6 +554,8 @@
         // The circuit's own drive stays at 30 in all three cases, including the one where the
         // field is left alone.
         EXPECT_EQ(TheCircuit().VinPeak, 30);
+        // Taken inside the loop, so that an error is reported with the case that raised it.
+        EXPECT_EQ(TakeErrors(), QStringList()) << static_cast<double>(test.VgIdle);
         EXPECT_FALSE(f.isVisible());
     }
 }
